Labelling an event allocates and copies label strings for every field and every array element, even for skipped fields and single-element fields. Inspecting pages with many events or long arrays should do much less of this string work, while the labels stay exactly the same.

In `type`, each field builds `path` from `name`, a dot and the field name before the check that may skip the field. The event's prefix is therefore copied again for every field, and for a skipped field that string is thrown away. In `elements`, each iteration creates a new `name`. For an array it is `path` plus a bracketed index, and for a single element it is a plain copy of `path`. The inspector labels events one by one, so this cost recurs for every event on a page.

The prefix is constant within each loop, so I keep it in one buffer per call and rewrite only the tail. `type` builds the prefix once, remembers its length in `stem`, and for each field that passes the check cuts back to `stem` and appends the field name. `elements` does the same with `indexed`, which holds `path` and the opening bracket. When `count` is 1, `name` is just a reference to `path`, so nothing is copied. I considered a single buffer shared through the whole recursion, but every level would then have to restore it on each exit. One buffer per call is simpler and already removes the repeated work. `LabelledBytes` owns its label as a `std::string`, so one copy per stored span remains.

Take an event named `sample[0]` with a field `load` of three floats. Today `elements` assembles `sample[0].load[0]`, `sample[0].load[1]` and `sample[0].load[2]` as three separate strings, each starting with a copy of `sample[0].load`. With the change, that prefix is copied into `indexed` once and only the index and closing bracket are rewritten. For a scalar field `id`, the label `sample[0].id` is currently copied into `name`; afterwards `name` refers to `path` directly.

Cutting back to `stem` matters when a shorter field name follows a longer one, or when labels descend through an array of nested types, because a leftover tail would corrupt the next label. A test should pin down exact labels for a long field name followed by a short one, for an array of more than ten elements, and for an array of compound types. It should also include a skipped field between two labelled ones. Nested calls receive `name` as a const reference and build their own buffer from it, so they cannot disturb the caller's.

@@ -93,12 +93,16 @@
   EventLabeller(ByteReader page, size_t end) : page_(page), end_(end) {}
 
   void type(const vek_type_definition_t& type, const std::string& name, size_t at, int depth) {
+    // The fields share one buffer: the part up to the dot stays, the field's name is rewritten.
+    std::string path = name + ".";
+    const size_t stem = path.size();
     for (uint16_t i = 0; i < type.num_fields; ++i) {
       const vek_type_field_definition_t& field = *type.fields[i];
-      const std::string path = name + "." + printable(field.field_name);
       // Fields with no type, or starting past the event's end, are skipped rather than cut.
       // Callers keep `at <= end_`, so `end_ - at` does not wrap.
       if (!field.type || field.offset > end_ - at) continue;
+      path.resize(stem);
+      path += printable(field.field_name);
       elements(field, path, at + field.offset, depth);
     }
   }
@@ -126,8 +130,17 @@
     // Char arrays of more than one element show as one JSON string; a single char shows as a
     // number.
     if (is_text && count > 1) return add(at, count, path, text(page_, at, count));
+    // The elements of an array share one buffer, in which only the index is rewritten. A single
+    // element goes by `path` itself, without a copy.
+    std::string indexed = count > 1 ? path + "[" : std::string();
+    const size_t stem = indexed.size();
+    const std::string& name = count > 1 ? indexed : path;
     for (uint64_t i = 0; i < count; ++i) {
-      const std::string name = count > 1 ? path + "[" + std::to_string(i) + "]" : path;
+      if (count > 1) {
+        indexed.resize(stem);
+        indexed += std::to_string(i);
+        indexed += ']';
+      }
       // A nonzero id is labelled as a scalar. Id 0 is treated as a compound type whose own fields
       // are labelled one depth deeper.
       if (type != 0) {
